The lifecycle tests run the daily cleanup but look only at the audit trail, so a cleanup that writes its entries and removes no stored search would pass. Please cover what the cleanup does to the searches: those several days old go, those saved just now stay with their contents intact, the idle routine does not remove them early, and a later cleanup still works. The start-up test should also show that a search left from an earlier run is discarded even when it is recent. Visitors rely on stored searches to page through results.

The two tests that call qs::daily_cleanup() start the module, call the routine and then look at module_entries(audit_lines()). One expects no entries because option 28 is NO, and the other expects "QS_WWW: Cleanup Started" and "QS_WWW: Cleanup Done". Neither stores a search first, and both throw away the routine's result. A cleanup that writes its two entries and deletes nothing satisfies both, and so does one that deletes every search it finds.

The module's header states the contract: the routine removes the stored searches older than a day and returns 0. Removing too little lets the search state file grow for as long as the host runs, and removing too much takes away a search whose visitor is still paging through results. Both mistakes are quiet ones, so I want tests that look at the records themselves.

The start-up test has a related weakness. It prepares a leftover search state file with one record in which only the search number, 2, is set. The date and time are therefore both zero, which no real saved search would carry. The test expects the record to be discarded, but a start that dropped only outdated searches might discard this one as well, so the check does not separate the two behaviours.

The common need is a StoreDat record of a chosen age, so I begin with saved_search, which takes a number and an age in days. It reads clock_now(), subtracts the days from tm_mday, lets std::mktime normalise the result, and packs it with pack_dos_date and pack_dos_time. On 10 January 2027 an age of 40 makes tm_mday -30, which mktime turns into 1 December 2026. Subtracting 40 from the packed date instead would be wrong, because its low five bits hold only the day of the month.

I use the host's clock rather than the system time because DOS_CLOCK can move the former. If the tests took the system time while the module probably reads the host's clock, a moved clock would make a fresh search look old, or an old one look fresh. Fixed calendar dates have a similar problem: an old date is easy to write down, but a fresh one has to come from the clock that is running.

The next question is how the records get into the file. For the leftover file the test creates and fills it before the start, but that cannot work for the cleanup, because start-up makes the search state afresh. Opening a second writing handle while the module runs is possible in principle, but the record manager is described as having one writer process per file, and another handle's writes are seen only after a commit. I prefer to select qs::search_state_file and insert through it, since a handle's own writes are visible to it at once.

The selection needs care, since the library has one current file that every record operation acts on. The keyed_file_selection guard pairs the select with its reselect on every way out of the scope, so store_search and stored_searches both use it. The module's routines then find the selection as they left it, and a failed assertion cannot leave it wrong either.

For the result I compare the list of remaining search numbers rather than a count. With ages 40, 0 and 3 the searches get numbers 2, 3 and 4, and the cleanup has to leave exactly 3. A count of one would also accept a routine that kept number 2 and deleted the fresh search. The helper sorts the numbers, so the checks do not depend on the order in which the key returns them.

The main test is a table of ages, because the arrangement of the records matters as much as their age. A loop that steps once too often after a deletion skips the neighbour, so one row has two old searches side by side: ages 40, 40, 0 and 0 must leave 4 and 5. Other rows have only old searches, which must leave an empty list, and only fresh ones, which must leave both. A row with an age of 365 days catches a comparison that overlooks the year, since the day and month are then usually the same as today's.

I deliberately stay away from the exact boundary. The header says older than a day, but it does not say whether that is measured in hours or in calendar dates, so a record from yesterday could go either way. Ages of zero and of three days or more are clear under both readings. A fresh search also remains safe if midnight passes between storing it and running the cleanup, because it is still far less than a day old.

Three smaller tests cover what the table does not. One stores a 40-day-old search, calls qs::idle_routine(), expects the search to remain, and only then runs the cleanup. That matters because the idle routine also works with the stored searches, as their commit point, and runs many times a second. Another runs the cleanup twice with a new old search in between, because the host calls the routine once after each change of date for as long as it runs.

The third reads the surviving record back and compares the whole StoreDat with what was stored. The number alone would not show that the keyword, phase or date had been overwritten, and a visitor's next result page probably depends on those fields. The record starts with its search number, so its first bytes serve as the value for storedat::key_search.

In the start-up test I replace the nearly empty record with saved_search(2, 0). If the clock stands at 12:45:02 on 22 December 2026, the old record still holds date 0 and time 0, while the new one holds date 23958 and time 26017. The expectations there stay as they are: the start continues to number from 1, and now the discard cannot be explained by the record's age. The two audit tests also check that the cleanup returns 0, without storing any search, so their expectations about the entries do not come to depend on whether something was removed.

Beyond that, the opening comment has to mention the new tests and count four suite names instead of three, and the date helpers call for ctime and host/dos_date.h. The cleanup also resets usage counters, but checking those would need the layout of the usage record, which is a separate subject. I keep this work to the stored searches, where a wrong deletion directly affects a visitor.

@@ -3,14 +3,17 @@
  * the files, the web hook and the audit trail. Files, and a hook set by a test, must be in place
  * before the module's entry, because that is when they are taken up. The index figures test
  * instead changes the files while the module runs and calls the idle routine to have them read
- * again. The three suite names are aliases of the one fixture, CoreHost.
+ * again. The daily cleanup tests store searches of a chosen age through the module's own handle of
+ * the search state file. The four suite names are aliases of the one fixture, CoreHost.
  */
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
 #include "host/dos_clock.h"
+#include "host/dos_date.h"
 #include "host/dos_find.h"
 #include "host/web.h"
 #include "index/file_specs.h"
@@ -75,6 +78,43 @@
   close_keyed_file(file);
 }
 
+// A stored search as it stands between two result pages, saved `days_old` days before now.
+StoreDat saved_search(std::uint32_t number, int days_old) {
+  // The host's clock, not the system's: DOS_CLOCK may have moved it.
+  std::tm fields = calendar_fields(clock_now());
+  fields.tm_mday -= days_old;  // mktime carries a day below 1 into the months before
+  const dos_date_time when = local_date_time(std::mktime(&fields));
+  StoreDat record{};
+  put_u32(record.data(), storedat::search_number, number);
+  put_u16(record.data(), storedat::phase, 1);
+  put_text(record.data(), storedat::keyword, storedat::keyword_width, "word");
+  put_u16(record.data(), storedat::date, pack_dos_date(when));
+  put_u16(record.data(), storedat::time, pack_dos_time(when));
+  put_u16(record.data(), storedat::page, 1);
+  return record;
+}
+
+// Adds a search through the running module's own handle, which sees its writes at once.
+void store_search(const StoreDat& record) {
+  const keyed_file_selection selection(qs::search_state_file);
+  insert_record(record.data());
+}
+
+using search_numbers = std::vector<std::uint32_t>;
+
+// The numbers of the searches the running module holds, in ascending order.
+search_numbers stored_searches() {
+  const keyed_file_selection selection(qs::search_state_file);
+  search_numbers numbers;
+  for (bool found = query_key(nullptr, storedat::key_search, key_query::first); found; found = query_step()) {
+    StoreDat record{};
+    EXPECT_TRUE(read_at_position(record.data(), record_position(), storedat::key_search));
+    numbers.push_back(get_u32(record.data(), storedat::search_number));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 using StartUp = CoreHost;
 
 TEST_F(StartUp, WithoutIndexCreatesEmptyFilesAndTakesTheStartTime) {
@@ -82,9 +122,8 @@
   const std::filesystem::path leftover = root / "IDX" / "QS_WWWS.DAT";
   create_index_file(leftover.c_str(), search_state_file_spec());
   keyed_file* old = open_keyed_file(leftover.c_str(), storedat::size);
-  StoreDat saved{};
-  put_u32(saved.data(), storedat::search_number, 2);
-  insert_record(saved.data());
+  // Saved just now, so that its age cannot be the reason why it goes.
+  insert_record(saved_search(2, 0).data());
   close_keyed_file(old);
 
   // Clock readings on both sides of the start bracket the time the module takes, so the check does
@@ -250,17 +289,85 @@
 TEST_F(ShutDown, CleanupAndShutdownAreSilentWhenLifecycleLoggingIsOff) {
   // Option 28 is LOGLIFE, which is YES by default.
   start({{28, "NO"}});
-  qs::daily_cleanup();
+  EXPECT_EQ(qs::daily_cleanup(), 0);
   stop();
   EXPECT_TRUE(module_entries(audit_lines()).empty());
 }
 
 TEST_F(ShutDown, CleanupWritesItsTwoEntries) {
   start();
-  qs::daily_cleanup();
+  EXPECT_EQ(qs::daily_cleanup(), 0);
   // Exactly two entries also means that starting up wrote none with the module's tag. The shutdown
   // entries come later, in TearDown.
   expect_entries(module_entries(audit_lines()), {"QS_WWW: Cleanup Started", "QS_WWW: Cleanup Done"});
+}
+
+using DailyCleanup = CoreHost;
+
+// The ages stay clear of one day, where hours and calendar dates could give different answers.
+TEST_F(DailyCleanup, RemovesOldSearchesAndKeepsFreshOnes) {
+  struct {
+    const char* name;
+    std::vector<int> ages;  // in days; the searches are numbered from 2 in this order
+    search_numbers kept;
+  } cases[] = {
+      {"old around fresh", {40, 0, 3}, {3}},
+      // A walk that steps once too often after a removal would miss the second old one.
+      {"old side by side", {40, 40, 0, 0}, {4, 5}},
+      {"fresh before old", {0, 3, 3}, {2}},
+      // Mostly the same day and month as today: only the year tells them apart.
+      {"a year old", {365, 0}, {3}},
+      {"only old", {3, 40}, {}},
+      {"only fresh", {0, 0}, {2, 3}},
+  };
+  // Each start makes the search state afresh, so no case sees the searches of the one before.
+  for (const auto& c : cases) {
+    start();
+    std::uint32_t number = 2;
+    for (const int days_old : c.ages) store_search(saved_search(number++, days_old));
+    ASSERT_EQ(stored_searches().size(), c.ages.size()) << c.name;
+    EXPECT_EQ(qs::daily_cleanup(), 0) << c.name;
+    EXPECT_EQ(stored_searches(), c.kept) << c.name;
+    stop();
+  }
+}
+
+// The idle routine commits the stored searches many times a second, but removes none of them.
+TEST_F(DailyCleanup, OldSearchStaysUntilTheCleanup) {
+  start();
+  store_search(saved_search(2, 40));
+  EXPECT_EQ(qs::idle_routine(), 0);
+  EXPECT_EQ(stored_searches(), (search_numbers{2}));
+  EXPECT_EQ(qs::daily_cleanup(), 0);
+  EXPECT_TRUE(stored_searches().empty());
+}
+
+// The host calls the routine after every change of date, so one run must not spoil the next.
+TEST_F(DailyCleanup, WorksAgainAfterAnEarlierCleanup) {
+  start();
+  store_search(saved_search(2, 0));
+  store_search(saved_search(3, 40));
+  EXPECT_EQ(qs::daily_cleanup(), 0);
+  EXPECT_EQ(stored_searches(), (search_numbers{2}));
+  store_search(saved_search(4, 3));
+  EXPECT_EQ(stored_searches(), (search_numbers{2, 4}));
+  EXPECT_EQ(qs::daily_cleanup(), 0);
+  EXPECT_EQ(stored_searches(), (search_numbers{2}));
+}
+
+TEST_F(DailyCleanup, KeptSearchIsUnchanged) {
+  start();
+  const StoreDat kept = saved_search(3, 0);
+  store_search(saved_search(2, 40));
+  store_search(kept);
+  EXPECT_EQ(qs::daily_cleanup(), 0);
+
+  const keyed_file_selection selection(qs::search_state_file);
+  // The key is the search number, taken from the record itself.
+  ASSERT_TRUE(qeqbtv(kept.data() + storedat::search_number, storedat::key_search));
+  StoreDat found{};
+  ASSERT_TRUE(read_at_position(found.data(), record_position(), storedat::key_search));
+  EXPECT_EQ(found, kept);
 }
 
 using IndexFigures = CoreHost;
